The benchmarks time lookups, sampling, copies, single-key insert and remove, selection, swapping and baking. They leave out edits that users make all day: dragging keys, deleting many keys and undoing it, flipping a curve in place, and smoothing one. A slowdown there would go unnoticed.

Please time these four edits on curves of 100,000 keys. Cover a drag of one key as well as of a tenth of the curve, and report a cost per key or sample. As elsewhere in the suite, a wrong result must fail the benchmark. Existing benchmarks keep their names and measurements; a full run takes longer.

The suite promises to cover the hot paths of the curve-model library at the scale an editor meets, and to fail on a wrong answer instead of looking fast. That promise is only as good as the list of paths. The insert and remove benchmark checks that the curve ends at its old size, the keyframe walk reports `ns_per_key`, and the bake reports `ns_per_sample`. Nothing times moving existing keys, putting removed ones back, flipping a curve or smoothing one.

The library offers all four as distinct operations, so the existing numbers do not stand in for them. `Keyframe::set` moves a key, `restoreSegment` puts back a removed key with its identity, and `FlipCurve` and `SmoothCurveInterior` rewrite whole curves. An upkeep pass that starts to visit every key after a one-key move would change no current result.

I considered widening the existing benchmarks, for example by restoring keys inside `BM_InsertRemove`. That would change what an established name measures and make its numbers incomparable with earlier ones. Four separate benchmarks leave the old ones as they are, at the price of a longer run.

Each new benchmark builds its own curve of 100,000 keys. The 1,000,000-key curve is shared through a static in `MillionKeys`, and bulk removal or a flip would disturb it for whatever runs next. The opening comment says this, so that the next author does not switch to the shared curve to save setup time.

Both the drag and the delete need a set of keys scattered over the curve, because a contiguous run would flatter the cache and the tree. A small helper, `SpreadKeys`, divides the curve into equal parts and takes the key in the middle of each. It returns `std::shared_ptr<Keyframe>`, which is what an undo command has to hold. With 100,000 keys, a count of 1,000 gives the keys at 50, 150, 250 and so on, and a count of 1 gives the key at 50000. It relies on keys sitting at 0, 1, 2 and so on, which its comment states; `WaveCurve` with its default spacing should give exactly that.

For the drag, one iteration moves the keys by (0.25, 1) from their recorded places and then back again. Both moves go through a `FCurve::Switch`, so the upkeep runs once per mouse move, as it would in an editor. Working from recorded places instead of adding to the current ones avoids accumulated drift, so the return can be compared exactly. The offset of 0.25 leaves a moved key 0.75 from its right neighbour, far above the minimum separation of 0.01, so no reordering or pushing interferes with the check.

Take the one-key case. The key at 50000 must sit at exactly 50000.25 with its value raised by 1, and evaluating the curve at 50000.25 must give that raised value. Today no benchmark makes such a move, so neither its cost nor its result shows anywhere. With 10,000 keys the same move touches the keys at 5, 15, 25 and so on. Comparing `ns_per_key` between the two arguments shows how much of a move is fixed cost and how much is paid per key.

I check the drag once before the timed loop and once after it, not on every move. Pausing the timer costs far more than moving one key probably does, so a check in each iteration would swamp the one-key case. The check before the loop proves that the move lands where it should, and the one after it proves that many round trips leave the keys where they began.

The delete and its undo get separate stopwatches, because they are different operations and a combined figure could hide a regression in one of them. Each loop calls the library first and combines the result with `ok` afterwards, so one refusal does not short-circuit the remaining calls. The size is checked after each half: 100,001 entries fall to 99,001 and must return to 100,001.

Size alone would also accept fresh keys inserted at the same positions, and that is precisely what `restoreSegment` exists to avoid. I therefore record a `HitRecord` for each key beforehand and compare it with the key found at that position after the restore. The comparison is by element identity, which later commands and the selection depend on. The value there is also checked against the wave with the suite's usual tolerance of 1e-9.

The flip uses `FlipBoth`, the kind that reverses the key order as well as mirroring the values. It turns about half of the last key's x and about y = 0, so the key at 0 must land at 99999 and the key at 997 at 99002 with its value negated. I check every 997th key against an untouched copy, and also that the last key now carries the identity the first one had. I compare only at keys, because between them the result depends on how the automatic handles are recomputed, and a timing suite should not pin that down. A second flip brings the curve back, so no fresh copy is needed per iteration, and a final comparison after the loop catches drift.

Smoothing replaces the inner keys, so there I follow the bake benchmark: copy the source with the timer paused, time the call, then check. With a step of 1 and a radius of 5, the box filter must give the mean of 11 neighbouring source values. At x = 500 the source is about -1.32352 and the mean is about -1.30704. That gap is far wider than the tolerance, so a smooth that did nothing would fail. Both end keys must keep their values as well, as the library documents.

All four report their cost through `Stopwatch` counters, in the same units as the existing ones. The drag and flip counters divide by two because each iteration does the work twice. The drag is the only one that takes arguments, so its two runs appear under separate names. The checks read only public accessors, and I add `<iterator>` and `<memory>` because the new code uses `std::next`, `std::prev` and `std::shared_ptr` directly.

What remains to verify is that the checks hold against the built library, above all the identity comparison after a restore, which I take from the documented behaviour. No time limits belong in the code itself: machines differ, and the suite's own rule is to fail on wrong answers and leave the reading of times to whoever compares runs.

@@ -1,6 +1,8 @@
 // Hot paths of the curve-model library at the scale an editor meets. Each
 // benchmark checks its own answer: a wrong result fails it rather than
-// looking fast.
+// looking fast. The edits of many keys in place (delete and undo, drag, flip,
+// smooth) run on curves of their own and leave alone the 1,000,000-key curve
+// that other benchmarks share.
 #include <tessal/tessal.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,18 @@
     c->insertSegment(Keyframe(x, std::sin(x * 0.05) * 10), bez);
   }
   return c;
+}
+
+// Keys spread evenly over a curve whose keys sit at 0, 1, 2, ...: one from
+// the middle of each of count equal parts.
+std::vector<std::shared_ptr<Keyframe>> SpreadKeys(FCurve& c, std::size_t count) {
+  const std::size_t n = c.numKeys();
+  std::vector<std::shared_ptr<Keyframe>> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(c.findSegment(static_cast<double>(i * n / count + n / (2 * count)))->getLeftKey());
+  }
+  return keys;
 }
 
 void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
@@ -145,6 +161,45 @@
   if (c->size() != before) Fail(state, "insert/remove changed the curve");
 }
 BENCHMARK(BM_InsertRemove);
+
+// A delete and its undo: 1,000 keys spread over 100,000 taken out, then put
+// back through the pointers a command would hold.
+void BM_RemoveRestore(benchmark::State& state) {
+  auto c = WaveCurve(100000);
+  const std::size_t before = c->size();
+  const auto keys = SpreadKeys(*c, 1000);
+  std::vector<HitRecord> records;
+  for (const auto& key : keys) records.emplace_back(*key);
+  Stopwatch out, back;
+  for (auto _ : state) {
+    bool ok = true;
+    out.begin();
+    {
+      FCurve::Switch hold(*c);  // one upkeep pass per command, not one per key
+      for (const auto& key : keys) ok = c->removeSegment(c->findSegment(key->getX())) && ok;
+    }
+    out.end();
+    if (!ok || c->size() != before - keys.size()) return Fail(state, "remove failed");
+    back.begin();
+    {
+      FCurve::Switch hold(*c);
+      for (const auto& key : keys) ok = c->restoreSegment(key) != c->end() && ok;
+    }
+    back.end();
+    if (!ok || c->size() != before) return Fail(state, "restore refused");
+    state.PauseTiming();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const double x = keys[i]->getX();
+      auto it = c->findSegment(x);
+      if (!it.key() || HitRecord(*it.key()) != records[i] || std::fabs(c->eval(x) - std::sin(x * 0.05) * 10) > 1e-9)
+        return Fail(state, "restore put back another key");
+    }
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_remove"] = out.ns / static_cast<double>(state.iterations() * keys.size());
+  state.counters["ns_per_restore"] = back.ns / static_cast<double>(state.iterations() * keys.size());
+}
+BENCHMARK(BM_RemoveRestore)->Unit(benchmark::kMillisecond);
 
 void BM_SelectedKeyframeWalk(benchmark::State& state) {
   // 100 curves of 10,000 keys; every tenth key selected.
@@ -185,6 +240,40 @@
   state.counters["ns_per_key"] = w.ns / static_cast<double>(state.iterations() * expected);
 }
 BENCHMARK(BM_SelectedKeyframeWalk)->Unit(benchmark::kMillisecond);
+
+// Two mouse moves of a drag, out and back, on a 100,000-key curve: with one
+// key held, and with a tenth of the keys.
+void BM_DragKeys(benchmark::State& state) {
+  auto c = WaveCurve(100000);
+  const auto keys = SpreadKeys(*c, static_cast<std::size_t>(state.range(0)));
+  std::vector<Vector2D<double>> from;
+  for (const auto& key : keys) from.push_back(key->get());
+  auto moveBy = [&](const Vector2D<double>& d) {
+    FCurve::Switch hold(*c);  // one upkeep pass per mouse move, not one per key
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i]->set(from[i] + d);
+  };
+  auto isMovedBy = [&](const Vector2D<double>& d) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto to = from[i] + d;
+      if (keys[i]->get() != to || std::fabs(c->eval(to.x) - to.y) > 1e-9) return false;
+    }
+    return true;
+  };
+  const Vector2D<double> none, step(0.25, 1);
+  // Checked around the loop: pausing the timer costs more than moving a key.
+  moveBy(step);
+  if (!isMovedBy(step)) return Fail(state, "a dragged key is not where it was put");
+  Stopwatch w;
+  for (auto _ : state) {
+    w.begin();
+    moveBy(step);
+    moveBy(none);
+    w.end();
+  }
+  if (!isMovedBy(none)) return Fail(state, "dragging back did not restore the keys");
+  state.counters["ns_per_key"] = w.ns / static_cast<double>(2 * state.iterations() * keys.size());
+}
+BENCHMARK(BM_DragKeys)->Arg(1)->Arg(10000);
 
 // Arena blocks and the large blocks malloc maps on their own.
 std::size_t HeapInUse() {
@@ -316,6 +405,36 @@
 }
 BENCHMARK(BM_MemoryPerKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A 100,000-key curve reversed and mirrored in place, then turned back.
+void BM_FlipCurve(benchmark::State& state) {
+  auto c = WaveCurve(100000);
+  const auto source = FCurve::createCopy(*c);
+  const double last = std::prev(c->end()).key()->getX();
+  const HitRecord first(*std::next(c->begin()).key());
+  Stopwatch w;
+  for (auto _ : state) {
+    w.begin();
+    const bool flipped = FlipCurve(*c, FlipBoth, last / 2, 0);
+    w.end();
+    if (!flipped) return Fail(state, "flip refused");
+    state.PauseTiming();
+    if (HitRecord(*std::prev(c->end()).key()) != first) return Fail(state, "flip lost the identity of a key");
+    for (double x = 0; x <= last; x += 997) {
+      if (std::fabs(c->eval(last - x) + source->eval(x)) > 1e-9) return Fail(state, "flip misplaced a key");
+    }
+    state.ResumeTiming();
+    w.begin();
+    const bool turnedBack = FlipCurve(*c, FlipBoth, last / 2, 0);
+    w.end();
+    if (!turnedBack) return Fail(state, "second flip refused");
+  }
+  for (double x = 0; x <= last; x += 997) {
+    if (std::fabs(c->eval(x) - source->eval(x)) > 1e-9) return Fail(state, "two flips changed the curve");
+  }
+  state.counters["ns_per_key"] = w.ns / static_cast<double>(2 * state.iterations() * c->numKeys());
+}
+BENCHMARK(BM_FlipCurve)->Unit(benchmark::kMillisecond);
+
 void BM_BakeCurve(benchmark::State& state) {
   // 10,000 keys spanning 100,000 frames.
   auto source = WaveCurve(10000, 10.0);
@@ -342,4 +461,36 @@
 }
 BENCHMARK(BM_BakeCurve)->Unit(benchmark::kMillisecond);
 
+void BM_SmoothCurve(benchmark::State& state) {
+  // 100,000 keys one frame apart, each averaged with five on either side.
+  auto source = WaveCurve(100000);
+  const double last = std::prev(source->end()).key()->getX();
+  const int radius = 5;
+  std::size_t samples = 0;
+  Stopwatch w;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = FCurve::createCopy(*source);
+    state.ResumeTiming();
+    w.begin();
+    const bool smoothed = SmoothCurveInterior(*c, 1.0, radius, BoxFilter);
+    w.end();
+    if (!smoothed) return Fail(state, "smooth refused");
+    state.PauseTiming();
+    samples = c->numKeys();
+    for (double x : {0.0, last}) {
+      if (std::fabs(c->eval(x) - source->eval(x)) > 1e-9) return Fail(state, "smooth moved an end key");
+    }
+    for (double x : {500.0, 1234.0, 55555.0}) {
+      double sum = 0;
+      for (int i = -radius; i <= radius; ++i) sum += source->eval(x + i);
+      if (std::fabs(c->eval(x) - sum / (2 * radius + 1)) > 1e-9) return Fail(state, "a key is not the mean of its span");
+    }
+    c.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_sample"] = w.ns / static_cast<double>(state.iterations() * samples);
+}
+BENCHMARK(BM_SmoothCurve)->Unit(benchmark::kMillisecond);
+
 }  // namespace
